The parameter text tests can pass when a typed text is ignored. The round trip moves a parameter away by typing "0", which needs the same text reading that is under test, and the word checks do not move the parameter at all. A failing row in the two conversion tables does not name the conversion function it belongs to. Make an ignored text fail in both places, name the function in table failures, check that every value-to-text function ignores the maximum length, and check that unusable input gives NaN from every text reader and leaves more kinds of parameter unchanged.

The weakest point is the round-trip loop. It sets a value, keeps the shown text, moves the parameter away by typing "0", types the kept text and compares the shown texts. The comment there says why the move is needed: a text that cannot be read leaves the value alone, and without the move that would pass as a success. But the move itself is a typed text, so it depends on the very reading that the loop wants to prove.

Take the row for `ParamID::mix` with 0.57 and suppose its reader breaks and returns NaN for every text. Under the present lines the parameter is set to 0.57 and some text is kept. Typing "0" is ignored, typing the kept text is ignored too, and the two shown texts are equal because nothing ever moved. The test passes although no text can be read. A working reader has a smaller gap as well: if a row's value sat at the end of the range that "0" leads to, the move would do nothing.

So the move must not go through text. The 0 to 1 scale gives a simple way: convert the expected value with `convertTo0to1`, and go to 1 when the result is below 0.5 and to 0 otherwise. That always travels at least half of the normalised range. For the same `mix` row, if its range runs from 0 to 1 without a skew, as it probably does, 0.57 converts to 0.57 and the parameter goes to 0. A broken reader then leaves it at 0, its shown text differs from the kept one, and the test fails as it should.

I could type a different text instead, or pick a second value for each row by hand. Another text keeps the circular dependency, and hand-picked values double the table and can be wrong for a range. A small fixture helper that works from the expected value needs no extra data. It also expects the plain value to differ from the expected one after the move, so a move that does nothing is reported on its own.

The word test has the same problem without any guard. It types the word and compares the value, so a row whose expected state the parameter already holds passes even if the word is ignored. "Vint." on `oversampletype` and "1 Pole" on `scfilterorder` both expect 0.0, and whether either is the default still has to be checked. With the move in front of each row the answer no longer matters, nor does the order of the rows.

While I am in that table I can add words whose state is already settled by the direct conversion rows. `transformerClassToText` shows 0.0 as "NO TR", so `inclass` should read that word as 0.0. `oversamplingToText` shows 2.0 as "HD", so `oversampletype` should read it as 2.0. "High" belongs to the state below "MH", and "MH" starts at 3.0 on `ca_q27_k614hpf`, so "High" should give 2.0. These rest on the parameters using those functions, which the existing "Class A/B", "Vint." and "MH" rows make very likely.

The two direct tables have a reporting problem. The first prints only the value, so a failure of `onOffToText` at 1.0 and one of `eqRouteToText` at 1.0 both carry the label "value 1". The second prints only the typed text, so "12" or "50" has to be searched for among the rows. The functions are stored as `std::function` objects, which have no printable name, so the name has to be part of the data.

Adding a name to every flat row would repeat it six times for `timeToText` alone. Grouping the rows by function states the name once, next to the function, and turns each table into a list of functions with their examples. That makes it easy to see which functions have an example. Every existing pair of value and text moves over unchanged, including the NaN row for `oversamplingToText` and the empty text of `emptyText`. The rows become a `std::vector`, so the file needs that header.

The maximum length is an untested promise. The header for these functions says that every one of them ignores it, yet the table passes 0 each time. A function that started to cut its text at a positive length would go unnoticed: "22.80 ms" with a length of 1 could become "2". Running each row with 0, 1 and 1024 covers the value used today, a length shorter than almost every text in the table, and a generous one. The expected text is the same in all three.

The NaN promise is likewise checked directly on `numberFromText` alone, while the header makes it for the text readers in general. Grouping helps here too, because the typed table then holds one entry for each of the seven readers, and the same loop can hand each of them "", "abc", "nan", "inf" and "-inf". I leave "99999999999" and "4e38" with `numberFromText`, because the limit on size is a detail of that function that the header does not state for the others. I also leave out words such as "ON", which a switch reader might one day accept with good reason.

At parameter level, the final test uses the threshold for bad texts and non-finite values, and the bypass switch for a single bad word. `HostParameter` promises to refuse non-finite values for numbers and switches alike, so I want a frequency, a time, an equaliser gain, the mix, the sidechain filter, two stepped choices and a further switch to go through the same treatment. The existing exact checks on `trshld` and `bypss` stay exactly as strict as they are, and the wider set gets its own test.

That test needs care with equality. An unusable text may be answered with the parameter's present position on the 0 to 1 scale, which is then converted back to a plain value, and on a skewed range that conversion may round. I therefore read the value after setting it and allow a relative difference of 1e-4. For 1500 Hz that is 0.15 Hz, and for a stepped choice at 3.0 it is 0.0003, so a real change of state cannot hide inside it. No case uses 0, which would leave no tolerance at all.

One risk is that moving to the far end puts parameters at settings these tests did not use before, the last oversampling type for instance, on a processor that the fixture never prepares. A host may do the same when it restores a session before playback starts, so the processor ought to cope, but it is the first thing to look at should a run crash. The fixture is rebuilt for each test, so the new positions do not leak from one test into another.

@@ -3,29 +3,36 @@
  * Two table-driven tests call the conversion functions directly; the remaining ones go through the
  * parameters of a PluginProcessor, so that ranges and fixed states take part as well. There a text
  * is converted to the parameter's 0 to 1 scale, set, and read back as a plain value or as the
- * shown text. Input without a usable number must give NaN from the function and leave the
- * parameter as it was.
+ * shown text. Where a text is expected to set a value, the parameter is moved to the far end of
+ * its range first, so that an ignored text cannot pass. Input without a usable number must give
+ * NaN from the function and leave the parameter as it was.
  */
 #include "parameters/ParameterTexts.h"
 #include "engine/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace
 {
     struct ShownCase
     {
+        struct Row { float value; const char* text; };
+
+        // Printed on failure, as a std::function cannot tell which function it holds
+        const char* name;
         ValueToText function;
-        float value;
-        const char* text;
+        std::vector<Row> rows;
     };
 
     struct TypedCase
     {
+        struct Row { const char* text; float value; };
+
+        const char* name;
         TextToValue function;
-        const char* text;
-        float value;
+        std::vector<Row> rows;
     };
 }
 
@@ -35,27 +42,40 @@
     // becomes 500.00 us, and 999.9 Hz switches to kHz at 1000. EQ gain shows 1.2 as 10.00, so 0.6
     // is 5.00. Between two states the lower one is named: 2.5 gives High, and MH starts at 3.0.
     const ShownCase cases[] = {
-        { onOffToText, 0.5f, "OFF" }, { onOffToText, 1.0f, "ON" }, { eqRouteToText, 1.0f, "IN" },
-        { eqRouteToText, 0.0f, "S/C" }, { prePostToText, 1.0f, "POST" }, { filterOrderToText, 0.0f, "1 Pole" },
-        { transformerToText, 2.5f, "High" }, { transformerToText, 3.0f, "MH" }, { clipPositionToText, 0.5f, "OFF" },
-        { clipPositionToText, 3.0f, "CLIP > S/C" }, { midSideToText, 2.0f, "SIDE" }, { transformerClassToText, 0.0f, "NO TR" },
-        { transformerClassToText, 2.0f, "Class A/B" }, { mixingRuleToText, 3.0f, "sin6dB" },
-        { oversamplingToText, 2.0f, "HD" }, { oversamplingToText, std::nanf (""), "No OS" },
-        { timeToText, 0.0228f, "22.80 ms" }, { timeToText, 0.081f, "81.00 ms" }, { timeToText, 0.001f, "1.00 ms" },
-        { timeToText, 0.0005f, "500.00 us" }, { timeToText, 0.000001f, "1.00 us" }, { timeToText, 2.5f, "2500.00 ms" },
-        { frequencyToText, 45.0f, "45 Hz" }, { frequencyToText, 999.9f, "999.9 Hz" }, { frequencyToText, 1000.0f, "1.00 kHz" },
-        { frequencyToText, 9000.0f, "9.00 kHz" }, { frequencyToText, 20000.0f, "20.00 kHz" },
-        { eqGainToText, 1.2f, "10.00" }, { eqGainToText, 0.6f, "5.00" }, { eqGainToText, 0.0f, "0.00" },
-        { dryPercentToText, 0.57f, "57% D" }, { dryPercentToText, 1.0f, "100% D" }, { percentToText, 100.0f, "100 %" },
-        { ratioToText, 4.0f, "4.00:1" }, { decibelsToText, -24.0f, "-24.00 dB" }, { numberToText, 0.523f, "0.523" },
-        { numberToText, 0.00001f, "1e-05" }, { sidechainFilterToText, 9.0f, "OFF" }, { sidechainFilterToText, 9.99f, "OFF" },
-        { sidechainFilterToText, 10.0f, "10" }, { sidechainFilterToText, 1000.0f, "1000" },
-        { percentTwoDecimalsToText, 0.5f, "50.00" }, { millisecondsToText, 10.0f, "10.0 ms" },
-        { decibelsOneDecimalToText, -3.0f, "-3.0 dB" }, { oneDecimalToText, 10.0f, "10.0" }, { emptyText, 1.0f, "" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (c.function (c.value, 0), juce::String (c.text)) << "value " << c.value;
+        { "onOffToText", onOffToText, { { 0.5f, "OFF" }, { 1.0f, "ON" } } },
+        { "eqRouteToText", eqRouteToText, { { 1.0f, "IN" }, { 0.0f, "S/C" } } },
+        { "prePostToText", prePostToText, { { 1.0f, "POST" } } },
+        { "filterOrderToText", filterOrderToText, { { 0.0f, "1 Pole" } } },
+        { "transformerToText", transformerToText, { { 2.5f, "High" }, { 3.0f, "MH" } } },
+        { "clipPositionToText", clipPositionToText, { { 0.5f, "OFF" }, { 3.0f, "CLIP > S/C" } } },
+        { "midSideToText", midSideToText, { { 2.0f, "SIDE" } } },
+        { "transformerClassToText", transformerClassToText, { { 0.0f, "NO TR" }, { 2.0f, "Class A/B" } } },
+        { "mixingRuleToText", mixingRuleToText, { { 3.0f, "sin6dB" } } },
+        { "oversamplingToText", oversamplingToText, { { 2.0f, "HD" }, { std::nanf (""), "No OS" } } },
+        { "timeToText", timeToText, { { 0.0228f, "22.80 ms" }, { 0.081f, "81.00 ms" }, { 0.001f, "1.00 ms" },
+                                      { 0.0005f, "500.00 us" }, { 0.000001f, "1.00 us" }, { 2.5f, "2500.00 ms" } } },
+        { "frequencyToText", frequencyToText, { { 45.0f, "45 Hz" }, { 999.9f, "999.9 Hz" }, { 1000.0f, "1.00 kHz" },
+                                                { 9000.0f, "9.00 kHz" }, { 20000.0f, "20.00 kHz" } } },
+        { "eqGainToText", eqGainToText, { { 1.2f, "10.00" }, { 0.6f, "5.00" }, { 0.0f, "0.00" } } },
+        { "dryPercentToText", dryPercentToText, { { 0.57f, "57% D" }, { 1.0f, "100% D" } } },
+        { "percentToText", percentToText, { { 100.0f, "100 %" } } },
+        { "ratioToText", ratioToText, { { 4.0f, "4.00:1" } } },
+        { "decibelsToText", decibelsToText, { { -24.0f, "-24.00 dB" } } },
+        { "numberToText", numberToText, { { 0.523f, "0.523" }, { 0.00001f, "1e-05" } } },
+        { "sidechainFilterToText", sidechainFilterToText, { { 9.0f, "OFF" }, { 9.99f, "OFF" }, { 10.0f, "10" }, { 1000.0f, "1000" } } },
+        { "percentTwoDecimalsToText", percentTwoDecimalsToText, { { 0.5f, "50.00" } } },
+        { "millisecondsToText", millisecondsToText, { { 10.0f, "10.0 ms" } } },
+        { "decibelsOneDecimalToText", decibelsOneDecimalToText, { { -3.0f, "-3.0 dB" } } },
+        { "oneDecimalToText", oneDecimalToText, { { 10.0f, "10.0" } } },
+        { "emptyText", emptyText, { { 1.0f, "" } } },
+    };
+
+    // Every function ignores the maximum length, so even a length of 1 must not cut a text short.
+    for (const auto& c : cases)
+        for (const auto& row : c.rows)
+            for (auto maximumLength : { 0, 1, 1024 })
+                EXPECT_EQ (c.function (row.value, maximumLength), juce::String (row.text))
+                    << c.name << ", value " << row.value << ", maximum length " << maximumLength;
 }
 
 TEST (ParameterTexts, typedTextsReadBackWhatIsShown)
@@ -64,20 +84,28 @@
     // both 12 and -12 into -12. Leading blanks are skipped and trailing letters ignored: "
     // -7.25e1x" gives -7.25 * 10 = -72.5.
     const TypedCase cases[] = {
-        { negativeFromText, "12", -12.0f }, { negativeFromText, "-12", -12.0f }, { negativeFromText, "-3.5 dB", -3.5f },
-        { frequencyFromText, "2k", 2000.0f }, { frequencyFromText, "1.5K", 1500.0f }, { frequencyFromText, "900", 900.0f },
-        { frequencyFromText, "1.50 kHz", 1500.0f }, { frequencyFromText, "45 Hz", 45.0f },
-        { timeFromText, "500us", 0.0005f }, { timeFromText, "500 US", 0.0005f }, { timeFromText, "20", 0.02f },
-        { timeFromText, "20 ms", 0.02f }, { timeFromText, "22.80 ms", 0.0228f }, { timeFromText, "1 s", 1.0f },
-        { percentFromText, "50", 0.5f }, { percentFromText, "50% D", 0.5f },
-        { eqGainFromText, "10", 1.2f }, { eqGainFromText, "5.00", 0.6f },
-        { switchFromText, "1", 1.0f }, { switchFromText, "0.5", 0.5f }, { numberFromText, "  -7.25e1x", -72.5f },
+        { "negativeFromText", negativeFromText, { { "12", -12.0f }, { "-12", -12.0f }, { "-3.5 dB", -3.5f } } },
+        { "frequencyFromText", frequencyFromText, { { "2k", 2000.0f }, { "1.5K", 1500.0f }, { "900", 900.0f },
+                                                    { "1.50 kHz", 1500.0f }, { "45 Hz", 45.0f } } },
+        { "timeFromText", timeFromText, { { "500us", 0.0005f }, { "500 US", 0.0005f }, { "20", 0.02f },
+                                          { "20 ms", 0.02f }, { "22.80 ms", 0.0228f }, { "1 s", 1.0f } } },
+        { "percentFromText", percentFromText, { { "50", 0.5f }, { "50% D", 0.5f } } },
+        { "eqGainFromText", eqGainFromText, { { "10", 1.2f }, { "5.00", 0.6f } } },
+        { "switchFromText", switchFromText, { { "1", 1.0f }, { "0.5", 0.5f } } },
+        { "numberFromText", numberFromText, { { "  -7.25e1x", -72.5f } } },
     };
 
     // The tolerance scales with the expected value, 0.0015 for 1500 and 5e-10 for 0.0005. A row
     // expecting 0 would demand an exact match.
     for (const auto& c : cases)
-        EXPECT_NEAR (c.function (c.text), c.value, std::abs (c.value) * 1.0e-6f) << c.text;
+    {
+        for (const auto& row : c.rows)
+            EXPECT_NEAR (c.function (row.text), row.value, std::abs (row.value) * 1.0e-6f) << c.name << " \"" << row.text << "\"";
+
+        // No reader may turn a missing number into a value by scaling it or changing its sign.
+        for (auto* noNumber : { "", "abc", "nan", "inf", "-inf" })
+            EXPECT_TRUE (std::isnan (c.function (noNumber))) << c.name << " \"" << noNumber << "\"";
+    }
 
     // 99999999999 would fit a float and is refused all the same, while 4e38 lies beyond a float's
     // limit near 3.4e38.
@@ -106,6 +134,21 @@
         // plain value.
         auto& p = parameter (id);
         p.setValueNotifyingHost (p.getValueForText (text));
+    }
+
+    void setPlain (const juce::String& id, float plainValue)
+    {
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
+    }
+
+    // Goes to the end of the range farther from the value, without any text conversion, so that
+    // it also works when the conversion under test is broken.
+    void moveAwayFrom (const juce::String& id, float plainValue)
+    {
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (plainValue) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (value (id), plainValue) << id;
     }
 
     float value (const juce::String& id)
@@ -131,10 +174,13 @@
         { ParamID::mixingrule, "sin3dB", 2.0f }, { ParamID::oversampletype, "Vint.", 0.0f },
         { ParamID::ca_q27_k614hpf, "MH", 3.0f }, { ParamID::clipposbtn, "OFF", 4.0f },
         { ParamID::clipposbtn, "CLIP > S/C", 3.0f }, { ParamID::hpass, "OFF", 9.0f }, { ParamID::scfilterorder, "1 Pole", 0.0f },
-    };
-
-    for (const auto& c : cases)
-    {
+        { ParamID::inclass, "NO TR", 0.0f }, { ParamID::ca_q27_k614hpf, "High", 2.0f }, { ParamID::oversampletype, "HD", 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The parameter may already hold the expected state, and an ignored word would then pass.
+        moveAwayFrom (c.id, c.value);
         type (c.id, c.text);
         EXPECT_EQ (value (c.id), c.value) << c.id << " \"" << c.text << "\"";
     }
@@ -151,12 +197,11 @@
 
     for (const auto& c : cases)
     {
-        auto& p = parameter (c.id);
-        p.setValueNotifyingHost (p.convertTo0to1 (c.value));
+        setPlain (c.id, c.value);
         const auto text = shown (c.id);
-        // Moves the parameter away first. A text that could not be read would leave the value
-        // alone, and without this step that would pass as a successful round trip.
-        type (c.id, "0");
+        // A text that could not be read would leave the value alone, and without this step that
+        // would pass as a successful round trip.
+        moveAwayFrom (c.id, c.value);
         type (c.id, text);
         // Texts are compared, not values, because a shown text is rounded and may not carry the
         // full value.
@@ -189,3 +234,33 @@
     type (ParamID::bypss, "nothing");
     EXPECT_EQ (value (ParamID::bypss), 1.0f);
 }
+
+TEST_F (ParameterTextRoundTrip, unusableInputLeavesOtherKindsOfParameterToo)
+{
+    const struct { const juce::String& id; float value; } cases[] = {
+        { ParamID::inlpbellfreq, 1500.0f }, { ParamID::attck, 0.0005f }, { ParamID::inlpbellgain, 0.6f },
+        { ParamID::mix, 0.57f }, { ParamID::hpass, 120.0f }, { ParamID::inclass, 1.0f },
+        { ParamID::clipposbtn, 3.0f }, { ParamID::schsw, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        setPlain (c.id, c.value);
+        const auto kept = value (c.id);
+        // The way to the 0 to 1 scale and back may round, but by far less than one state.
+        const auto tolerance = std::abs (kept) * 1.0e-4f;
+
+        for (auto* text : { "", "abc", "nan", "inf", "-inf" })
+        {
+            type (c.id, text);
+            EXPECT_NEAR (value (c.id), kept, tolerance) << c.id << " \"" << text << "\"";
+        }
+
+        for (auto bad : { std::nanf (""), INFINITY, -INFINITY })
+        {
+            parameter (c.id).setValueNotifyingHost (bad);
+            EXPECT_NEAR (value (c.id), kept, tolerance) << c.id << " " << bad;
+            EXPECT_TRUE (std::isfinite (parameter (c.id).getValue())) << c.id << " " << bad;
+        }
+    }
+}
